Auto-detection asks the user to plug in the USB cable, yet it picks a port without knowing which one the cable brought. On a computer with another serial port, the link can end up on that port instead. A cable that appears as COM1 loses to any other port that opens. The port list also keeps the device names from before the cable was plugged in. Detection should select the port of the cable plugged in while it asks and waits, and show current device names. If that cable's port cannot be opened, the result box should say why. When no new device appears, the selection should stay as it is today.

Get_ComPort asks the user to plug the cable, waits kPlugWaits times kPlugWaitMs, and then opens every port from kFirstComPort to kLastComPort. Its choice rests on one condition: a port that opens is taken while port.portNo still equals kFirstComPort. In practice that means the first port above COM1 that opens. Nothing in the loop relates a port to the cable the user has just been asked to plug.

That is harmless on a computer with one serial device. Suppose, however, that COM3 is an adapter that is always connected and that the new cable arrives as COM5. Both open, portNo becomes 3 at the third step, and the condition is false when COM5 opens. The report lists both ports but selects COM3, and that number is then saved.

COM1 has its own problem, because kFirstComPort doubles as "none found". If the new cable is COM1 and COM3 also opens, taking COM1 leaves portNo at 1, which looks the same as nothing found. COM3 then replaces it. The number alone cannot tell a deliberate choice of COM1 from the starting value, so I need a separate piece of state for that.

The run-time already offers what is missing. describePort gives a PortInfo for a port number, looked up afresh, with the device name, whether it is present, and its USB ids. If I look up all the ports before the question and again after the wait, a device that is in the second lookup and not in the first is the cable. I take the first lookup before confirmPopup, because a user reading "Plug USB Cable" may well plug it in while the box is still open.

I compare devices and not port numbers. If a new device shifts the numbers of the others, a comparison per number would call several old devices new. So pluggedSince asks whether the device was present behind any port before. It compares the USB ids as well, so a different cable that takes over a device name still counts as new. An entry that is not present, or that has no device name, never counts as new. An entry that was named earlier but not present does not hide a device that has since arrived.

The choice then has two levels. The first newly plugged port that opens is taken, and nothing replaces it afterwards. Until such a port turns up, the present rule applies unchanged: a port is taken only while portNo is kFirstComPort. In the COM3 and COM5 example, portNo becomes 3, then COM5 opens as newly plugged and portNo becomes 5. In the COM1 example, COM1 is taken as plugged and COM3 is ignored, so the result is 1 where it is 3 today.

I considered trying only the new ports, or trying them first. Either would alter the report, which lists the ports that open in numerical order as far as they fit within kReportMax, and trying only the new ones would find nothing for a user whose cable was connected all along. Keeping the full sweep and changing only the selection is the smaller change. It also keeps the waits and the closing of each tried port as they are.

The lookup after the wait has a second use. The items of SettingPortNo are labelled when the lists are filled, which is before detection asks for the cable, so the cable's own item keeps its old label. I rebuild the port items from the second lookup before the sweep starts. This needs the same item loop that fillPortSettingLists has, so the loop moves into one helper that both use. The helper also selects app.port.portNo, which makes the separate selection at the end of fillPortSettingLists redundant.

PortItems::NumberOnly has to stay cheap, because start-up uses it for lists that nobody is shown. The helper therefore receives the lookup by pointer, and a null pointer means plain COM numbers. Only the described form calls lookUpPorts, so the number-only form still queries no device at all.

There is one more case where detection knows something and says nothing. If the plugged cable's port refuses to open, for example with kSerialNoPermission, the present loop skips it. With no other port open, the box then reports COM1 as selected and gives no hint about the cable. The new code keeps the first refused port that belongs to a new device. If no new device could be opened, the box gets a second line such as "COM3: " followed by the text from errorString. I put this after finishReport, so the report's own length limit is not affected.

Only newly plugged ports produce that line. Most of the sixteen numbers have no device behind them on an ordinary computer, and listing their failures would bury the one that matters. A refused port is also not selected: the selection falls back to the present rule, since a port that cannot be opened is no use to the link.

Get_ComPort would become hard to follow with all this inline. I move the sweep into tryPorts and the selection rule into a small class, PortSearch, which receives the outcome of each port. It still writes port.portNo as it goes, starting from kFirstComPort, so a second request during detection keeps returning the port settled so far. The wait that refreshes the clock becomes a function, because both the plug wait and the sweep call it.

The cost is sixteen device lookups before the question and sixteen after the wait. The header says such lookups take a while, but filling the described list already performs one full round when the window opens. Next to three seconds of waiting and 200 ms per port, I accept it. A user who declines the question pays for the first round only, and the port and the list stay untouched.

Tests should pin the selection with a device that appears during the wait: COM3 present before and COM5 new gives 5, and COM1 new with COM3 present before gives 1. With the same devices in both lookups, COM3 and COM5 opening must still give 3, and nothing opening must still give 1, with a box text that has no extra line. Two further checks are that the item of the new port shows its device after detection, and that a new port refusing to open adds its reason to the box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/base/App.h"
@@ -27,10 +28,35 @@
 constexpr int kPortWaitMs = 200;
 constexpr int kTrying = 0xFF0000;
 constexpr int kSettled = 0x000000;
+constexpr std::size_t kComPortCount = kLastComPort - kFirstComPort + 1;
 
 // For example, port 3 gives "COM3".
 std::string comName(int port) {
   return "COM" + std::to_string(port);
+}
+
+// What the system tells about every port at one moment, in the order of the port numbers.
+using PortLookup = std::array<PortInfo, kComPortCount>;
+
+std::size_t lookupIndex(int port) {
+  return static_cast<std::size_t>(port - kFirstComPort);
+}
+
+PortLookup lookUpPorts(const Serial& serial) {
+  PortLookup ports;
+  for (int p = kFirstComPort; p <= kLastComPort; ++p)
+    ports[lookupIndex(p)] = serial.describePort(p);
+  return ports;
+}
+
+// Whether the device of `info` is there now but was behind no port at the time of `before`.
+// Devices are compared and not port numbers, in case a new device shifts the numbers of the
+// others. With the USB ids, another cable under an old device name counts as new too.
+bool pluggedSince(const PortLookup& before, const PortInfo& info) {
+  if (!info.present || info.device.empty()) return false;
+  return std::none_of(before.begin(), before.end(), [&info](const PortInfo& was) {
+    return was.present && was.device == info.device && was.usbIds == info.usbIds;
+  });
 }
 
 std::string foundEntry(const Texts& words, int port) {
@@ -41,6 +67,18 @@
 
 std::string reportEnding(const Texts& words, int port) {
   return " " + orDefault(words.wFindSelect, "... , PC Select") + " " + comName(port) + " ";
+}
+
+// Builds the items of the port list anew and selects the link's port. The items name the devices
+// of `ports`, or only the port numbers when it is null.
+void fillPortItems(App& app, const PortLookup* ports) {
+  Ui& ui = app.ui;
+  ui.clearList(Ctl::SettingPortNo);
+  for (int p = kFirstComPort; p <= kLastComPort; ++p) {
+    ui.insertListItem(Ctl::SettingPortNo, -1,
+                      ports ? portLabel(p, (*ports)[lookupIndex(p)], app.tx) : comName(p), p);
+  }
+  ui.setListValue(Ctl::SettingPortNo, app.port.portNo);
 }
 
 // Sets the time-out, empties the queues and listens for replies on the open link port.
@@ -86,6 +124,77 @@
   }
   App& app_;
 };
+
+// No tick runs while a callback waits: the clock read-outs are kept going from here.
+void waitWithClock(App& app, int milliseconds) {
+  app.ui.processEvents(milliseconds);
+  showClock(app);
+}
+
+// Settles which of the tried ports the link uses: the first one whose device was plugged in
+// between the two lookups, else the first one above kFirstComPort that opens. kFirstComPort
+// doubles as "none found".
+class PortSearch {
+ public:
+  PortSearch(PortSettings& port, const PortLookup& before, const PortLookup& now)
+      : port_(port), before_(before), now_(now) {
+    port_.portNo = kFirstComPort;
+  }
+
+  void opened(int p) {
+    if (pluggedTaken_) return;
+    const bool plugged = newlyPlugged(p);
+    if (!plugged && port_.portNo != kFirstComPort) return;
+    port_.portNo = p;
+    pluggedTaken_ = plugged;
+  }
+
+  // Only a plugged cable that does not open is worth telling; the first one is kept.
+  void refused(int p, int result) {
+    if (refusedResult_ < 0 || !newlyPlugged(p)) return;
+    refusedPort_ = p;
+    refusedResult_ = result;
+  }
+
+  // A further line for the result box, e.g. "\nCOM3: " and the reason; "" when a plugged cable
+  // was taken or none was refused.
+  std::string refusalLine(const Serial& serial) const {
+    if (pluggedTaken_ || refusedResult_ >= 0) return "";
+    return "\n" + comName(refusedPort_) + ": " + serial.errorString(refusedResult_);
+  }
+
+ private:
+  bool newlyPlugged(int p) const { return pluggedSince(before_, now_[lookupIndex(p)]); }
+
+  PortSettings& port_;
+  const PortLookup& before_;
+  const PortLookup& now_;
+  bool pluggedTaken_ = false;
+  int refusedPort_ = kFirstComPort;
+  int refusedResult_ = 0;  // negative once a plugged cable did not open
+};
+
+// Tries every port in turn and returns the report of those that opened, without its ending.
+std::string tryPorts(App& app, PortSearch& search) {
+  std::string report = startReport(app.tx);
+  // The line settings are read once, so every port is tried the same way.
+  const LineSettings line = app.port.line();
+  for (int p = kFirstComPort; p <= kLastComPort; ++p) {
+    app.ui.setListValue(Ctl::SettingPortNo, p);
+    const int result = app.serial.open(p, line, kDetectQueueSize, kDetectQueueSize);
+    if (result >= 0) {
+      appendFoundPort(report, p, app.tx);
+      search.opened(p);
+    } else {
+      search.refused(p, result);
+    }
+    waitWithClock(app, kPortWaitMs);
+    // Every tried port is closed again, including the one chosen. Detection only picks a number,
+    // shows the report and saves the settings.
+    app.serial.close(p);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -152,15 +261,13 @@
 
 void fillPortSettingLists(App& app, PortItems items) {
   Ui& ui = app.ui;
-  ui.clearList(Ctl::SettingPortNo);
   // Each item's value is the number itself, so listValue returns the port, baud rate or bit count
   // directly. Described labels query describePort for every port in range.
-  for (int p = kFirstComPort; p <= kLastComPort; ++p) {
-    ui.insertListItem(Ctl::SettingPortNo, -1,
-                      items == PortItems::Described
-                          ? portLabel(p, app.serial.describePort(p), app.tx)
-                          : comName(p),
-                      p);
+  if (items == PortItems::Described) {
+    const PortLookup ports = lookUpPorts(app.serial);
+    fillPortItems(app, &ports);
+  } else {
+    fillPortItems(app, nullptr);
   }
 
   ui.clearList(Ctl::SettingBaudRate);
@@ -189,7 +296,6 @@
 
   // Selections are set only after all items exist, since a value with no matching item has nothing
   // to select.
-  ui.setListValue(Ctl::SettingPortNo, app.port.portNo);
   ui.setListValue(Ctl::SettingBaudRate, app.port.baudRate);
   ui.setListValue(Ctl::SettingDataBits, app.port.dataBits);
   ui.setListValue(Ctl::SettingParity, app.port.parity);
@@ -222,44 +328,31 @@
   const DetectionScope scope(app);
   Ui& ui = app.ui;
 
-  // No tick runs while a callback waits: the clock read-outs are kept going from here.
-  const auto wait = [&app](int milliseconds) {
-    app.ui.processEvents(milliseconds);
-    showClock(app);
-  };
-
   const Texts& tx = app.tx;
+  // Looked up before the question, because the cable may be plugged in while the box is open.
+  const PortLookup before = lookUpPorts(app.serial);
   if (!ui.confirmPopup(orDefault(tx.wFindTitle, "Plug USB Cable (P/N:KPCX4471)"),
                        orDefault(tx.wFindText, "Plug USB Cable for Auto Detect , Wait a moment"))) {
     return port.portNo;  // the user chose not to search
   }
   for (int i = 0; i < kPlugWaits; ++i)
-    wait(kPlugWaitMs);
-
-  // kFirstComPort doubles as "none found". Any port that opens while portNo still equals it is
-  // taken. For example, if ports 3 and 5 open and kFirstComPort is neither, portNo ends as 3. If
-  // none opens, it stays kFirstComPort.
-  port.portNo = kFirstComPort;
-  std::string report = startReport(tx);
+    waitWithClock(app, kPlugWaitMs);
+
+  // The list was labelled before the cable was there: its items now name the present devices.
+  const PortLookup now = lookUpPorts(app.serial);
+  fillPortItems(app, &now);
+
+  // For example, if ports 3 and 5 open, portNo ends as 5 when only port 5's device is new, and as
+  // 3 when neither is. If none opens, it stays kFirstComPort.
+  PortSearch search(port, before, now);
   ui.setTextColor(Ctl::SettingPortNo, kTrying);
-  // The line settings are read once, so every port is tried the same way.
-  const LineSettings line = port.line();
-  for (int p = kFirstComPort; p <= kLastComPort; ++p) {
-    ui.setListValue(Ctl::SettingPortNo, p);
-    if (app.serial.open(p, line, kDetectQueueSize, kDetectQueueSize) >= 0) {
-      appendFoundPort(report, p, tx);
-      if (port.portNo == kFirstComPort) port.portNo = p;
-    }
-    wait(kPortWaitMs);
-    // Every tried port is closed again, including the one chosen. Detection only picks a number,
-    // shows the report and saves the settings.
-    app.serial.close(p);
-  }
+  std::string report = tryPorts(app, search);
   ui.setTextColor(Ctl::SettingPortNo, kSettled);
   ui.setListValue(Ctl::SettingPortNo, port.portNo);
 
   ui.messagePopup(orDefault(tx.wFindReportTitle, "Search COM PORT"),
-                  finishReport(std::move(report), port.portNo, tx));
+                  finishReport(std::move(report), port.portNo, tx) +
+                      search.refusalLine(app.serial));
   saveSettingState(app);
   return port.portNo;
 }
